Binary switches and LEDs do not show their label on the button itself, and nothing passes that label to the button in another form. An operator who uses a screen reader therefore lands on a switch without hearing what it switches. Give these two kinds an accessible name taken from their label. For a binary switch, the name should also contain the text of the position it currently stands in, as in "Input, AC". The name must stay correct when the switch changes position and when the program changes the label. Captioned buttons should stay as they are.

When `makeBody()` prepares the button, it calls `setText(caption_)` only if `captionIsLabel()` is true, and that function returns false for `ControlKind::BinarySwitch` and `ControlKind::Led`. For these two kinds the label goes to the base class, which probably draws it as a separate label widget beside the button. The button itself gets neither a text nor an accessible name here, so assistive tools have nothing to announce for it. A kind with a caption does not have this problem, because Qt can derive a name from the button text.

The direct remedy would be to call `setText()` for the two kinds as well. I don't want that, because `captionIsLabel()` deliberately keeps the caption off these buttons, and a text containing an ampersand would also register a shortcut key on them. `setAccessibleName()` is the property Qt provides for this purpose: it changes neither what is drawn nor which keys the button answers to.

For a switch, the label alone is only half of the information. A sighted operator reads "AC" or "DC" on it, whereas a screen reader can at best report checked or unchecked, which does not say which of the two that means. I considered putting the position text into the accessible description. However, Qt falls back to the tooltip when the description is empty, so filling it would hide the tooltip of any switch that has one. I therefore append the position to the name after a comma. A `Led` has no such text in use, so its name is just the label.

As an example, take a binary switch with the label "Input", the off text "AC", the on text "DC" and an initial state of 0. With the present lines, `accessibleName()` on its button is empty after `makeBody()`, and it is still empty after `setValue(1)`. With the new lines it is "Input, AC" at first and "Input, DC" once the switch is on. If the program then calls `setLabelText("Source")`, the name becomes "Source, DC". A `Led` labelled "Lock" is named "Lock" whether it is lit or not.

The name has to be refreshed at three moments. The first is in `makeBody()`, and it must come after `setChecked(on_)`, because the helper reads the position from `isChecked()`. The second is the `toggled` handler, which covers both clicks and changes made by code, since Qt emits `toggled` for both. It also runs before `clicked`, so a commit handler already finds the new name. I limit that refresh to the binary switch, because the name of a `Led` does not depend on its state. The third is the branch of `setLabelText()` that hands the text to the base class, where the button may not exist yet and `button_` must be checked first.

Either part of the name can be missing. A switch without a label should be called "AC" and not ", AC", and a switch without position texts should be called "Input" without a trailing comma. The helper therefore adds the separator only when both parts are non-empty. If both are empty, the name stays empty, as it is today.

I pass on the label exactly as `labelText()` returns it and do not run it through `withoutMnemonic()`. For these kinds the label belongs to the base class, and an ampersand in it is not known to mark a shortcut. Stripping it could turn a label such as "R&D" into "RD". This way the spoken name also agrees with what the program reads back.

A test should build a switch and check its name in both positions, after `setValue()` as well as after a click. It should also change the label once before and once after building, and cover a switch with an empty label. A `Led` should keep its plain label as its name when it is lit. For a check box or a command button, `accessibleName()` should remain empty, provided that the base class does not set one itself, which I still have to check.

@@ -3,6 +3,9 @@
  * kept here as well as in the widget, so both can be read and set before makeBody() has built it;
  * makeBody() then copies them in. After that, the widget's toggled signal keeps the state in step,
  * and a click on an operable control raises the commit event.
+ *
+ * The kinds that do not show their label on the button get it as their accessible name instead, so
+ * that a screen reader can tell what they are.
  */
 #include "ui/controls/button_control.h"
 
@@ -59,6 +62,23 @@
     return plain;
 }
 
+// Names a button that does not show its label, for screen readers. A binary switch also says the
+// text of the position it stands in ("Input, AC"), since "checked" alone does not tell which of the
+// two that is. Either part may be empty.
+void updateAccessibleName(QAbstractButton *button, const ControlDefinition &definition,
+                          const std::string &label)
+{
+    QString name = QString::fromStdString(label);
+    if (definition.kind == ControlKind::BinarySwitch) {
+        const QString position =
+            QString::fromStdString(button->isChecked() ? definition.onText : definition.offText);
+        if (!name.isEmpty() && !position.isEmpty())
+            name += QStringLiteral(", ");
+        name += position;
+    }
+    button->setAccessibleName(name);
+}
+
 bool isTwoState(ControlKind kind)
 {
     switch (kind) {
@@ -99,10 +119,18 @@
         button_->setText(caption_);
     if (twoState_)
         button_->setChecked(on_);
+    // After setChecked(), as the name of a binary switch holds its position.
+    if (!captionIsLabel())
+        updateAccessibleName(button_, definition(), labelText());
     // Qt emits toggled for changes made by code as well, but clicked not for setChecked(), so
     // setValue() updates the state without raising a commit. On a click toggled comes first, so a
     // commit handler already reads the new state.
-    QObject::connect(button_, &QAbstractButton::toggled, this, [this](bool on) { on_ = on; });
+    QObject::connect(button_, &QAbstractButton::toggled, this, [this](bool on) {
+        on_ = on;
+        // The name of a Led does not depend on its state.
+        if (kind() == ControlKind::BinarySwitch)
+            updateAccessibleName(button_, definition(), labelText());
+    });
     QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
         if (operable())
             raise(EVENT_COMMIT);
@@ -113,7 +141,7 @@
 bool ButtonControl::captionIsLabel() const
 {
     // These two kinds do not show the caption on the button itself, so their label is left to the
-    // base class.
+    // base class; the button has it only as its accessible name.
     return kind() != ControlKind::BinarySwitch && kind() != ControlKind::Led;
 }
 
@@ -145,6 +173,8 @@
 {
     if (!captionIsLabel()) {
         Control::setLabelText(text);
+        if (button_)
+            updateAccessibleName(button_, definition(), labelText());
         return;
     }
     caption_ = QString::fromStdString(text);
